An exception thrown by the `progress` callback while an index build is running currently brings down the whole program, unless it is a `StoreError`, in which case it is swallowed or mistaken for a lost server. A caller therefore has no safe way to stop a long build.

Whatever `progress` throws during a build should reach the caller of `BuildConcurrently` unchanged. Before it does, the server should have stopped that build, and the unfinished index should be dropped where possible. An index that was already complete should stay. Builds whose callback does not throw should behave as they do today.

`BuildOne` starts a `std::thread` that runs `Build` on a second connection. The calling thread then loops on `builder.ended.wait_for`, reads the server's report through `db`, and calls `progress` from inside that loop. The only join is `thread.join()` after the loop, so every exit from the function has to pass through it. An exception that leaves the loop does not.

The `try` around the report catches only `StoreError`. If `progress` throws a `std::runtime_error`, the exception leaves `BuildOne` while `thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends before any handler further up can run. A callback that wants to say "stop, the user is closing the window" has no working way to do so.

A `StoreError` from the callback goes wrong in a quieter way, because the call to `progress` sits in the same `try` as the query. A `StoreError` of kind `Statement` is discarded and the build carries on. One of kind `ConnectionLost` is copied into `lost`, and after the build it is thrown again as if the server behind `db` had gone away. The handler is meant for failures of the report query, so the callback has to be called outside it.

Joining the thread in a handler would prevent the termination, but it would not be enough. The calling thread would then wait until `create index concurrently` finishes, which on a large table can take more than a minute, and the caller asked for the opposite. Detaching the thread is worse: `Build` holds references to `builder` and `build`, and `builder` lives on the stack of `BuildOne`. The statement has to be stopped on the server first, and the thread joined after that.

The file already has what is needed for this. `Build` asks for `pg_backend_pid()` and stores the result in `Builder::pid`, and `db` is a free connection to the same server. `select pg_cancel_backend(pid)` on `db` interrupts the running statement. PostgreSQL lets a role cancel its own sessions, and the builder connects with the same conninfo, so no extra privilege should be needed. Terminating the backend would also work, but cancelling is the milder request, and it reaches `Build` as an ordinary statement error that its existing handler records.

A single cancel is not reliable. If it arrives while the builder's session is idle between two statements, the server ignores it, and the next statement starts as though nothing had happened. I close this gap from both sides. `Builder` gets a `stop` flag, which `Build` checks under the mutex just before it sends `create index concurrently`. The waiting side also repeats the cancel every `kReportEvery`, which is 250 milliseconds, until `done` is true.

The flag also covers a builder that is still connecting. In that case `pid` is 0 and there is nothing to cancel yet, so the waiting side just waits for the next round. The builder then either finds `stop` set before it creates anything, or has its statement cancelled once `pid` is known. Strictly, the current loop does not call `progress` while `pid` is 0, so this cannot happen through the callback alone. Handling it costs one condition and keeps the function correct on its own terms.

The cancel query can itself fail, for example because the server is restarting. I swallow that error and try again in the next round, since a `StoreError` from the cancel must not replace the exception the caller is owed. If the server really is gone, the builder's own connection should fail too, which sets `done` and ends the wait. The mutex is released while the query runs, because `Build` needs it to report its end.

Once the thread is joined, `builder.error` says what is left behind. If it is non-empty, an invalid index may exist, and `drop index concurrently if exists` removes it, just as for any other failed build. If it is empty, the build finished before the cancel took effect, so the index is whole and I leave it alone. Throwing away a complete index would only force the work to be done again. The drop is now needed in two places, so it becomes a small helper that keeps the current rule: a lost connection is rethrown, and any other failure is left for the next build. On the way out with the callback's exception, even a lost connection is ignored, because the first exception is the one that counts.

I also split the waiting loop into its own function. The `std::unique_lock` is then local to that function, so it is released on every way out, and the handler in `BuildOne` can lock the mutex again without knowing which line threw. With the loop left inline, the handler would have to reason about whether `hold` is locked. The split also gives one `try` around everything that can throw while the thread is alive, including an exception such as `std::bad_alloc` from reading the report.

Take `before` 0, `span` and `total` 10000, and a report of "building index: scanning table" with 500 of 1000 blocks done. `BuildDone` gives 4500, because the scan accounts for nine tenths of the span, and `progress(4500, 10000)` is called. If the callback throws `std::runtime_error("stop")`, the present code ends in `std::terminate`. With the new code the server receives the cancel, the thread is joined, the partial index is dropped, and the caller catches the same `std::runtime_error("stop")`.

If the callback throws a plain `StoreError("stop")` at the same 4500, the present code swallows it. `told` is already 4500, so the callback is simply called again at the next higher value and the build runs to its end. With the new code the `StoreError` takes the same path as the `std::runtime_error`. A caller can notice this difference, and it is the behaviour being asked for. The header says that `StoreError` is thrown only when db's server is lost. That remains true of errors from the function's own work, and I put a comment at the definition saying that the callback's exceptions pass through.

The paths without an exception stay as they are. When the report query finds the server lost, the loop stops asking, waits for the builder, and `BuildOne` throws `ConnectionLost` afterwards. A build that fails by itself still returns false after the drop. The word index code, which loops over the names that `BuildConcurrently` returns, gets the same list. One cost remains: `drop index concurrently` waits for transactions that are using the table, so the exception can arrive later than the cancel itself would need.

A server test should throw from `progress` at the first value above 0 on a table large enough to be caught mid-build. It should then check that the same exception type and text arrive, that `IndexNames` no longer lists the index, and that a second `BuildConcurrently` with a harmless callback builds it. The same test with a `StoreError` pins down the second half of the change. Small tables may finish before the first report is read, so the test has to allow for a callback that is never called in the middle of a build.

@@ -18,11 +18,13 @@
 // The reports of the server are read this often while a build runs.
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 
-// What the build on the second connection tells the thread that waits for it.
+// What the build on the second connection and the thread that waits for it tell each
+// other.
 struct Builder {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  bool stop = false;     // set by the waiting thread: the index is not to be begun
   std::int64_t pid = 0;  // the server process that builds
   std::string error;     // "" when it built the index
 };
@@ -39,6 +41,10 @@
     // The build gathers the index in this memory before writing it: more of it, fewer
     // passes (the server's default is 64 MB). For this connection alone.
     Run(builder, "set maintenance_work_mem = '256MB'");
+    {
+      std::lock_guard<std::mutex> hold(into.mutex);
+      if (into.stop) throw StoreError("broken off");
+    }
     Run(builder, "create index concurrently " + build.name + " on " + build.table + " " + build.body);
   } catch (const std::exception& e) {
     error = e.what();
@@ -57,42 +63,92 @@
   return std::max<std::int64_t>(blocks, 1);
 }
 
-// One build, while `db` reads how far it has come; true when the index was built.
-bool BuildOne(Connection& db, const ConcurrentBuild& build, std::int64_t before, std::int64_t span,
-              std::int64_t total, const IndexBuildProgress& progress) {
-  Builder builder;
-  std::thread thread(Build, db.ServerConninfo(), std::cref(build), std::ref(builder));
+// Waits until the build has ended, while `db` reads how far it has come. Returns the
+// error when db's server went away meanwhile, else "". What `progress` throws passes
+// through, and the build is then still running.
+std::string Watch(Connection& db, Builder& builder, std::int64_t before, std::int64_t span,
+                  std::int64_t total, const IndexBuildProgress& progress) {
   std::int64_t told = before;
   std::string lost;  // db's server went away while the build ran
   std::unique_lock<std::mutex> hold(builder.mutex);
   while (!builder.ended.wait_for(hold, kReportEvery, [&] { return builder.done; })) {
     const std::int64_t pid = builder.pid;
     if (!progress || pid == 0 || !lost.empty()) continue;
+    std::int64_t now = told;
     hold.unlock();
     try {
       auto report = db.Open("select phase, blocks_total, blocks_done from pg_stat_progress_create_index where pid=" +
                             std::to_string(pid));
-      if (!report.Eof()) {
-        const std::int64_t now = before + BuildDone(report.FieldAt(0).AsString(), report.FieldAt(1).AsInt64(),
-                                                    report.FieldAt(2).AsInt64(), span);
-        if (now > told) progress(told = now, total);
-      }
+      if (!report.Eof())
+        now = before + BuildDone(report.FieldAt(0).AsString(), report.FieldAt(1).AsInt64(),
+                                 report.FieldAt(2).AsInt64(), span);
     } catch (const StoreError& e) {
       if (e.ConnectionLost()) lost = e.what();
     }
+    // Outside the try: an error of the caller's own is not one of the report.
+    if (now > told) progress(told = now, total);
     hold.lock();
   }
-  hold.unlock();
+  return lost;
+}
+
+// Has the server cancel the build and waits until it has ended. A cancel that comes
+// between two statements of the builder does nothing, so it is sent again every
+// kReportEvery.
+void BreakOff(Connection& db, Builder& builder) {
+  std::unique_lock<std::mutex> hold(builder.mutex);
+  builder.stop = true;
+  while (!builder.done) {
+    const std::int64_t pid = builder.pid;
+    if (pid != 0) {
+      hold.unlock();
+      try {
+        db.Open("select pg_cancel_backend(" + std::to_string(pid) + ")");
+      } catch (const std::exception&) {
+        // the next round tries again
+      }
+      hold.lock();
+    }
+    builder.ended.wait_for(hold, kReportEvery, [&] { return builder.done; });
+  }
+}
+
+// Drops what a failed build left (an invalid index); where that fails too, the next
+// build drops it. Throws StoreError only when db's server is lost.
+void DropLeft(Connection& db, const std::string& name) {
+  try {
+    Run(db, "drop index concurrently if exists " + name);
+  } catch (const StoreError& e) {
+    if (e.ConnectionLost()) throw;
+  }
+}
+
+// One build; true when the index was built. What `progress` throws breaks the build
+// off and is thrown on once the builder's thread has ended.
+bool BuildOne(Connection& db, const ConcurrentBuild& build, std::int64_t before, std::int64_t span,
+              std::int64_t total, const IndexBuildProgress& progress) {
+  Builder builder;
+  std::thread thread(Build, db.ServerConninfo(), std::cref(build), std::ref(builder));
+  std::string lost;
+  try {
+    lost = Watch(db, builder, before, span, total, progress);
+  } catch (...) {
+    BreakOff(db, builder);
+    thread.join();
+    // An index that was whole before the cancel came stays.
+    if (!builder.error.empty()) {
+      try {
+        DropLeft(db, build.name);
+      } catch (const std::exception&) {
+        // the next build drops it; what was thrown first goes to the caller
+      }
+    }
+    throw;
+  }
   thread.join();
   if (!lost.empty()) throw StoreError(lost, StoreError::Kind::ConnectionLost);
   if (builder.error.empty()) return true;
-  // What the failed build left (an invalid index) is dropped; where that fails too,
-  // the next build drops it.
-  try {
-    Run(db, "drop index concurrently if exists " + build.name);
-  } catch (const StoreError& e) {
-    if (e.ConnectionLost()) throw;
-  }
+  DropLeft(db, build.name);
   return false;
 }
 
@@ -128,6 +184,9 @@
   return 0;  // initializing, waiting for the writers of the moment before the build
 }
 
+// What `progress` throws, of whatever type, goes to the caller: the build that runs is
+// broken off first, the builds after it are not begun, and the indexes built before it
+// stay.
 std::vector<std::string> BuildConcurrently(Connection& db, const std::vector<ConcurrentBuild>& builds,
                                            const IndexBuildProgress& progress) {
   std::vector<std::int64_t> spans;
